The camera tests check the view only after whole frames have been stepped. Nothing in them covers the brain's RecomputeCurrentBlend, which exists for changes made late in a frame, after the brain has already updated. A regression there could show a stale camera, or push a blend or the noise forward between frames, and the tests would still pass.

Please cover it for priority changes and moved cameras, a blend under way, a noisy following camera, and a mixing camera. The tests should show that late changes are taken up and that time does not advance.

Each of these four places follows one pattern: change something, call Frames(1) or more, then look at the camera. That pins down the ordinary update, but it always passes time along with the change. CameraBrain also has RecomputeCurrentBlend, whose declared purpose is to work the current view out again without advancing time, for a camera moved or given the top priority after the frame's update. No check here separates those two effects, so the second entry point can break unnoticed.

The contract has two halves, and I want both tested. The first is that late changes are taken up, and the second is that the clock stands still. A check for the first half alone would pass if the function simply ran another normal frame. A check for the second half alone would pass if it did nothing at all. The blend test can hold both halves at once, because its weight depends on time and its position depends on the cameras.

I prefer to extend the existing scenarios over writing one new test with its own scene. The states I need are already built here: two cameras of equal priority with a cut, a blend exactly halfway, a following camera with noise, and a weighted mix. Calling ManualUpdate with a zero delta would be another way to get a similar effect, but it would leave the function that callers use for late changes untested. Each inserted block has to leave the scene as it found it, since the checks after it depend on that state.

In the priority scenario, a is live when the block starts. Raising b with MoveToTopOfPrioritySubqueue leaves ActiveVirtualCamera at a until the view is worked out again, because that accessor returns the stored live camera. After RecomputeCurrentBlend, b should be live and the view should stand at (2, 0, 0). Moving b to (2, 5, 0) and recomputing should carry the view there as well. Raising a again then brings the view back to (1, 0, 0), so the following step, where low gets priority 11, still starts with a live.

The blend gives the clearest numbers. Halfway through, the view is at x = 5 between cameras at 0 and 10. With the incoming camera moved to x = 20, a recompute should give x = 10 with the weight still at 0.5. If the recompute wrongly spent another 0.1 s of the two-second blend, the weight would be about 0.575 and x about 11.5, so both checks would fail. Moving the camera back and recomputing again should give x = 5, and the ten frames that follow still finish the blend at x = 10. I use ASSERT_TRUE for IsBlending there, because ActiveBlend returns null without a blend and the next line dereferences it.

Noise is the other thing that runs on time. The existing check shows that the view differs from the virtual camera's own rotation, and I can store that wobbled rotation. A recompute should reproduce it within the tolerance the neighbouring check uses. Setting amplitudeGain to 0 and recomputing should silence the wobble, and restoring it to 1 should bring back the same wobbled rotation, which is a stronger sign that the wave phase has not moved. The position should also stay ten units behind the car and two above it, at (-10, 2, 51).

For the mixing camera, the weights are 3 and 1 when the block begins, giving x = 2 and a field of view of 65. Setting the first weight to 1 and recomputing should give the even mix, x = 4 and 70 degrees. Moving b to x = 16 should then give x = 8. I put b back at x = 8 afterwards, because the next check sets the weight of a to 0 and expects the view exactly there.

I leave out damped followers and blends that begin during a recompute. How those treat a zero time step probably depends on details of the damping and blending code, which would have to be checked before a test fixes them. The cases I add follow from the declared behaviour and from values these scenarios already establish.

@@ -19,6 +19,20 @@
     a->MoveToTopOfPrioritySubqueue();
     Frames(1);
     EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+
+    // A camera raised or moved after the frame's update is taken up when the view is worked out again.
+    b->MoveToTopOfPrioritySubqueue();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+    brain->RecomputeCurrentBlend();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    ExpectAt(camera->transform()->position(), Vector3(2, 0, 0));
+    b->transform()->SetPosition({2, 5, 0});
+    brain->RecomputeCurrentBlend();
+    ExpectAt(camera->transform()->position(), Vector3(2, 5, 0));
+    a->MoveToTopOfPrioritySubqueue();
+    brain->RecomputeCurrentBlend();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+    ExpectAt(camera->transform()->position(), Vector3(1, 0, 0));
 
     low->priority = 11;
     Frames(1);
@@ -53,6 +67,17 @@
     Frames(5);
     EXPECT_NEAR(camera->transform()->position().x, 5.0f, 1e-3f);
     EXPECT_NEAR(camera->fieldOfView, 50.0f, 1e-3f);
+
+    // Working the view out again follows a camera moved since, but leaves the blend as far as it was.
+    to->transform()->SetPosition({20, 0, 0});
+    brain->RecomputeCurrentBlend();
+    ASSERT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(brain->ActiveBlend()->BlendWeight(), 0.5f, 1e-4f);
+    EXPECT_NEAR(camera->transform()->position().x, 10.0f, 1e-3f);
+    to->transform()->SetPosition({10, 0, 0});
+    brain->RecomputeCurrentBlend();
+    EXPECT_NEAR(camera->transform()->position().x, 5.0f, 1e-3f);
+
     Frames(10);
     EXPECT_FALSE(brain->IsBlending());
     ExpectAt(camera->transform()->position(), Vector3(10, 0, 0));
@@ -95,6 +120,17 @@
     auto* noise = vcam->gameObject()->AddComponent<CameraNoise>();
     Frames(3);
     EXPECT_GT(Quaternion::Angle(camera->transform()->rotation(), vcam->transform()->rotation()), 0.01f);
+    // Between frames the waves stand still, though a changed gain counts.
+    const Quaternion wobbled = camera->transform()->rotation();
+    brain->RecomputeCurrentBlend();
+    EXPECT_NEAR(Quaternion::Angle(camera->transform()->rotation(), wobbled), 0.0f, 1e-3f);
+    ExpectAt(camera->transform()->position(), Vector3(-10, 2, 51));
+    noise->amplitudeGain = 0.0f;
+    brain->RecomputeCurrentBlend();
+    EXPECT_NEAR(Quaternion::Angle(camera->transform()->rotation(), vcam->transform()->rotation()), 0.0f, 1e-3f);
+    noise->amplitudeGain = 1.0f;
+    brain->RecomputeCurrentBlend();
+    EXPECT_NEAR(Quaternion::Angle(camera->transform()->rotation(), wobbled), 0.0f, 1e-3f);
     noise->amplitudeGain = noise->frequencyGain = 0.0f;
     Frames(1);
     EXPECT_NEAR(Quaternion::Angle(camera->transform()->rotation(), vcam->transform()->rotation()), 0.0f, 1e-3f);
@@ -155,6 +191,16 @@
     ExpectAt(camera->transform()->position(), Vector3(2, 0, 0));
     EXPECT_NEAR(camera->fieldOfView, 65.0f, 1e-3f);
 
+    // Weights and children changed after the frame's update count when the view is worked out again.
+    mixer->SetWeight(*a, 1.0f);
+    brain->RecomputeCurrentBlend();
+    ExpectAt(camera->transform()->position(), Vector3(4, 0, 0));
+    EXPECT_NEAR(camera->fieldOfView, 70.0f, 1e-3f);
+    b->transform()->SetPosition({16, 0, 0});
+    brain->RecomputeCurrentBlend();
+    ExpectAt(camera->transform()->position(), Vector3(8, 0, 0));
+    b->transform()->SetPosition({8, 0, 0});
+
     mixer->SetWeight(*a, 0.0f);
     Frames(1);
     ExpectAt(camera->transform()->position(), Vector3(8, 0, 0));
